Bitmaps look rough when the drawing context is scaled by a factor that is not a whole number, such as 1.5 or 0.75. Some image columns and rows are doubled or dropped while their neighbours are not, so thin lines and lettering come out uneven. CBitmap should draw smoothly at such scales. A frame taken from a strip through the offset must not pick up colour from the frames next to it. Drawing at whole-number scales, including the ordinary 1:1 case, must stay pixel-exact as it is today, and rotated or skewed contexts keep their present sampling.

All three draw methods end in paint, which places the image as the source and sets CAIRO_FILTER_NEAREST on it unconditionally. That filter gives each device pixel the colour of exactly one image pixel. At 1:1 this is a plain copy, and at a whole-number scale every image pixel becomes an equal block. At any other scale the blocks cannot be equal, and that is where the roughness comes from.

A row of four image columns at scale 1.5 shows it. The row covers six device pixels, whose centres fall at about 0.33, 1.0, 1.67, 2.33, 3.0 and 3.67 in image coordinates. Nearest sampling has to fill six pixels from four columns, so two columns are drawn twice and two once. At scale 0.5 the same four columns share two device pixels, and two columns disappear altogether.

Simply changing the filter everywhere is not acceptable. At scale 2 a smoothing filter blurs the borders between blocks that are now crisp, and with a fractional translation it would change even unscaled drawing. I therefore want paint to look at the scale first and leave the nearest filter in place wherever image pixels map to whole numbers of device pixels.

The scale has two sources in cairo: the context's matrix, and the device scale of the target surface, which the matrix does not include. I multiply the two, because a window surface with a device scale of 1.5 and an identity matrix has exactly the same problem. If either axis ends up uneven, the draw is smoothed. A matrix with non-zero xy or yx is left alone, since the whole-number test on xx and yy says little about a rotated or skewed image, and such drawing is a separate question.

The comparison with whole numbers needs a tolerance, because a zoom factor usually comes out of a division and may be 1.9999999 instead of 2. I use 1e-3, which amounts to one device pixel over a thousand image pixels. The rounded value must also be at least 1. Without that condition, a very small scale such as 0.0005 would round to 0 and count as whole, although it shrinks the image drastically.

For the smooth case I choose CAIRO_FILTER_GOOD rather than CAIRO_FILTER_BILINEAR. Both interpolate when enlarging, but GOOD is the filter that lets cairo take more image pixels into account when reducing strongly. In the 1.5 example, the second device pixel, centred at 1.0, lies halfway between the first two columns and so becomes about their average, instead of a copy of one of them.

Smoothing brings a new problem for strips. The clip limits which device pixels are painted, but it does not limit which image pixels the filter reads. Take an image 4 wide and 8 high with two frames of 4 rows, drawn with offset (0, 4) at scale 1.5. The first device row is centred at image row coordinate 4.33, so a linear filter takes about 83 percent from row 4 and 17 percent from row 3, which belongs to the first frame. That would put a tinted line along the edge of the second frame.

The source must therefore contain only the requested part. Copying the frame into a temporary surface would work, but it costs an allocation and a copy on each draw. Instead I let cairo_image_surface_create_for_data wrap the part's pixels in place, using the image's own stride. This needs four bytes per pixel, which holds for ARGB32 and for the RGB24 surfaces that CDIB also adopts. Any other format falls back to the present nearest path.

At the edges of that view I use CAIRO_EXTEND_PAD, which repeats the outermost pixels. The first device row of the example then takes its full colour from row 4, with neither the first frame nor transparency mixed in. Padding is wrong when rect reaches beyond the image, though, because the border pixels would be smeared over an area that is transparent today. In that case I use CAIRO_EXTEND_NONE, so the area past the image stays transparent, or cleared under noAlpha, at the price of a slightly soft image edge.

Coordinates are floats, so a frame height may come out as 40.000004. Rounding that end up without care would pull in one row of the next frame, which is just what the view is meant to prevent. The same tolerance is therefore applied before the floor and ceil calls. A fractional offset still includes the pixels it partly covers. If the part lies wholly outside the image, there is nothing to view and paint follows the present path, which already draws nothing there or clears under noAlpha.

The view borrows memory owned by the bitmap, so its lifetime has to end inside paint. The context holds a reference through its source until cairo_restore, so I release the view after that call. I also call cairo_surface_finish before destroying it, because a recording target may still refer to the pixels, and finishing makes cairo take its own copy first. The existing mark_dirty call must stay ahead of building the view, since pixels may have been written directly.

The signatures of the draw methods do not change, and alpha and copy mode are applied after the source is set, so they work the same way with either source. CKnob and CSlider draw their handles through drawTransparent, and the text drawing goes through drawAlphaBlend with alpha 255, so all of them gain smoother output in an unevenly scaled context without any change of their own. Drawing in unscaled contexts keeps its exact pixels.

A test should draw a small image with alternating black and white columns at scale 1.5 and expect a grey second device pixel, then repeat at scale 2 and expect pure two-by-two blocks. A two-frame strip in red and blue, drawn at 1.5 with the offset of the blue frame, should show no red in its first row. A further case should use a rect larger than the image and check that device pixels well past the image remain untouched when blending and are cleared under noAlpha.

@@ -4,11 +4,14 @@
  * the result into a fresh ARGB32 surface. adopt is the one place a surface is taken over: it
  * releases any previous surface and sets width and height. The three draw methods all end in paint
  * and differ only in alpha and in whether the image replaces the destination or blends over it.
+ * paint also picks the sampling: pixel-exact at whole-number scales, smooth at scales in between.
  */
 #include "CBitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CDrawContext.h"
@@ -17,6 +20,19 @@
 namespace VSTGUI {
 
 namespace {
+// Scales and float coordinates this close to a whole number count as that number.
+constexpr double kTolerance = 1e-3;
+
+// A part of an image as a surface of its own. It shares the image's pixels, so it must be finished
+// before the image can go away.
+struct PartView {
+    cairo_surface_t* surface;
+    // The image point at the view's top-left corner.
+    int x, y;
+    // False when the requested part reaches past the image.
+    bool complete;
+};
+
 struct PngSource {
     const unsigned char* data;
     size_t size;
@@ -31,6 +47,51 @@
     std::memcpy(out, src->data + src->pos, length);
     src->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+bool isWholeScale(double scale) {
+    const double size = std::fabs(scale);
+    const double whole = std::round(size);
+    return whole >= 1.0 && std::fabs(size - whole) < kTolerance;
+}
+
+// True when image pixels cannot all cover the same number of device pixels. Rotated and skewed
+// contexts are not judged and give false.
+bool isUnevenScale(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0.0 || m.yx != 0.0) return false;
+    // The matrix does not include the scale of the target surface itself.
+    double sx = 1.0, sy = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return !isWholeScale(m.xx * sx) || !isWholeScale(m.yy * sy);
+}
+
+// Fills `out` with the part of the image that starts at `offset` and has the size of `rect`, cut to
+// the image. Returns false when nothing is left or the pixels cannot be shared.
+bool viewPart(cairo_surface_t* image, const CRect& rect, const CPoint& offset, PartView* out) {
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    // Both formats take four bytes per pixel, which the address below relies on.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    const double left = offset.x, top = offset.y;
+    const double right = left + rect.width(), bottom = top + rect.height();
+    auto inside = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+    // The tolerance keeps a rounding error from pulling in a row of the next frame.
+    const int x0 = inside(std::floor(left + kTolerance), w), x1 = inside(std::ceil(right - kTolerance), w);
+    const int y0 = inside(std::floor(top + kTolerance), h), y1 = inside(std::ceil(bottom - kTolerance), h);
+    if (x1 <= x0 || y1 <= y0) return false;
+    cairo_surface_flush(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    unsigned char* first = cairo_image_surface_get_data(image) + size_t(y0) * size_t(stride) + size_t(x0) * 4;
+    cairo_surface_t* s = cairo_image_surface_create_for_data(first, format, x1 - x0, y1 - y0, stride);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
+    const bool complete = left >= -kTolerance && top >= -kTolerance && right <= w + kTolerance && bottom <= h + kTolerance;
+    *out = {s, x0, y0, complete};
+    return true;
 }
 }  // namespace
 
@@ -94,6 +155,8 @@
     cairo_t* cr = context->getCairo();
     // Pixels may have been written directly since the last draw.
     cairo_surface_mark_dirty(surface);
+    PartView view{};
+    const bool smooth = isUnevenScale(cr) && viewPart(surface, rect, offset, &view);
     // save and restore keep the clip, the operator and the source from reaching later drawing on
     // the context.
     cairo_save(cr);
@@ -102,12 +165,26 @@
     // Placing the source at rect's corner minus offset puts image point offset at that corner, and
     // the clip keeps out the rest of the image. With 40-pixel frames, offset (0, 40) shows the
     // second frame.
-    cairo_set_source_surface(cr, surface, rect.left - offset.x, rect.top - offset.y);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    if (smooth) {
+        // A smoothing filter also reads pixels beyond the clip, so the source is a view that ends
+        // where the part ends; otherwise the neighbouring frames would show at the edges.
+        cairo_set_source_surface(cr, view.surface, rect.left - offset.x + view.x, rect.top - offset.y + view.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // PAD keeps the edges solid, but would smear them over any area past the image.
+        cairo_pattern_set_extend(cairo_get_source(cr), view.complete ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    } else {
+        cairo_set_source_surface(cr, surface, rect.left - offset.x, rect.top - offset.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    }
     if (copy) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (alpha >= 1.0) cairo_paint(cr);
     else cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    if (smooth) {
+        // Finishing makes a target that still refers to the view copy its pixels now.
+        cairo_surface_finish(view.surface);
+        cairo_surface_destroy(view.surface);
+    }
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset) {
